The view can keep track of a layer while others are added or removed, and it counts how often layer images are released, but the layer tests check neither. They mostly check only layer counts and the current layer, so a layer reported at the wrong index after a removal would pass. Please cover removals at different positions (including a layer with its mask), flattening, indices outside the list, layers of another view, and removals made by paint, drag, undo and view-changing handlers. Code that keeps a layer across user code depends on this.

The view declares three ways to recognise a layer or its image again after the list has changed. `IndexOfLayer` gives a layer's present index or -1. `TLayerHold` keeps a layer across user code and gives it back, or nothing once it is gone. `LayerImageReleases` moves when a layer's image is freed or taken out of its layer. Drags, paints and undo steps that run handlers probably rely on these, so a mistake in them would show up as a wrong layer moved or a freed one read.

The existing removal test shows the gap most clearly. It stores the first added layer in `a`, removes that layer together with its mask, and then writes `(void)a;` only to silence a warning. What it checks is the count, the current layer and its index. Nothing there says that the removed layer and its mask are the two that went. The count of 2 and the surviving `c` make it likely, but that is an inference and not a check.

The handler tests have the same weakness at the moment that matters. The paint handler calls `v->RemoveLayer(0)`, the drag handler calls `v->RemoveLayer(c.Removed)`, and the undo and view-changing handlers call `v->RemoveLayer(1)`. Around those calls, no test asks what code holding a layer would get back. These are the situations a hold exists for: the caller is still on the stack, and the list has just changed under it.

I put the holds inside those handlers, made just before the removal and read right after it. The alternative is to make them at the top of each test and read them at the end, but then a hold that is wrong for a moment and right later goes unnoticed. Declaring them in the handler also keeps them short-lived. They are destroyed before the form is deleted for the next table entry, so these tests do not depend on how a hold behaves after its view is gone.

For the list itself I add a helper, `ExpectLayerListInOrder`. It checks that there is at least one layer, that the current index lies inside the list, that the current layer's bitmap is the working image, and that each layer is found under its own index with its image recognised. It also checks that `IndexOfLayer(nullptr)` is -1. I keep the existing specific checks beside it, because an exact number such as 1 for `LayersCurrent()` says more than a range.

The main new case is a table over five layers, where layer 2 is a mask and layer 4 is current. Each entry names the index to remove and the index every old layer has afterwards. For `Removed` 1 the expected indices are 0, -1, -1, 1, 2 and the current index is 2: layer 1 takes its mask along, and the two layers above move down by two. A hold that merely remembered its index would report 3 for the old layer 3, and the table rejects that.

For `Removed` 2 only the mask goes, so the row is 0, 1, -1, 2, 3 and the current index becomes 3. This separates taking a mask along with its layer from removing the mask by itself. For `Removed` 4 the current top layer goes and index 3 becomes current, which is the rule the existing test states for removing the top layer. I keep the current layer at the top in the whole table, because those outcomes are already established. I do not pin what happens when a layer in the middle is current and is itself removed.

Two entries use -1 and 5, which lie just outside a list of five. The view documents such removals as ignored, so all five holds keep their indices and `LayerImageReleases` must not move. For the removals that do happen, I only require the counter to differ from its earlier value. Its meaning is that a change warns the holder of an image, and an exact step would tie the test to how the view counts internally.

The same reasoning applies to the refused removal of the only layer with its mask. That test already expects two layers afterwards and the same working image. I add that the mask still has index 1 and that the release counter stands still, once with layer 0 current and once with the mask current. A removal that released an image and then backed out would otherwise pass on the count alone.

Indices outside the list deserve a direct check, because the view treats them in two ways. `Layer` looks up with `at`, so -1 becomes a huge unsigned index and raises `std::out_of_range`, and `GetLayer` forwards to it. `SetLayersCurrent` ignores them instead. Today that is tried only with 7 on a list of three layers. I also try 3, the first index past the end, and -1, which catch an off-by-one and a missing lower bound that 7 does not.

A hold made with an index outside the list is subtle. With two layers, a hold of index 2 holds nothing, and it must still hold nothing after `AddLayer` returns 2. An implementation that stored the index would suddenly name the new layer. A hold made after the addition does find it, so the test shows both sides.

Flattening and `RemoveExtraLayers` drop many layers at once, so they get holds too. In both I assert that the dropped layers are gone and that one consistent layer remains, and for flattening also that the release counter has moved. The flattening case checks no merged colours, since composition is a different subject and belongs in tests about rendering. A short case with two views on one form shows that neither view claims the other's layers or images, and that a free-standing `TIELayer` belongs to neither.

One last case follows a single 6 x 5 layer from index 2. It stays at 2 when a layer is added above it, moves to 1 and then to 0 as the layers below go, and stays at 0 after another addition. Its bottom-right pixel is still green before it is removed itself. The table checks one removal at a time, while this checks that the answers stay right over a sequence.

In the drag test the two table entries give opposite answers, which makes it a good place for a precise check. Removing layer 1 ends the hold of the dragged layer, so its index is -1. Removing layer 0 leaves the same object at index 0. In both entries the other layer moves from 2 to 1. The expectations come from the documented behaviour of the view and from what the neighbouring checks already require, so the program itself needs no change. The only new includes are `<memory>`, for the vector of held layers, and `<stdexcept>`, for the exception type.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,27 @@
 using viewtest::ViewTest;
 
 namespace {
+
+using TLayerHold = TVoradIrView::TLayerHold;
+
+// What holds for the layer list after any change of it: one of the layers is current and its
+// image is the working one, and each layer is found under its own index, its image as a
+// layer's.
+void ExpectLayerListInOrder(TVoradIrView* V) {
+  const int32_t count = V->GetLayerCount(), current = V->LayersCurrent();
+  ASSERT_GE(count, 1);
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, count);
+  EXPECT_EQ(V->GetCurrentLayer(), V->Layer(current));
+  EXPECT_EQ(V->GetIEBitmap(), V->Layer(current)->Bitmap);
+  for (int32_t i = 0; i < count; ++i) {
+    TIELayer* l = V->Layer(i);
+    EXPECT_EQ(V->GetLayer(i), l) << "layer " << i;
+    EXPECT_EQ(V->IndexOfLayer(l), i);
+    EXPECT_TRUE(V->IsLayerImage(l->Bitmap)) << "layer " << i;
+  }
+  EXPECT_EQ(V->IndexOfLayer(nullptr), -1);
+}
 
 TIELayer* AddFilledLayer(TVoradIrView* V, int32_t W, int32_t H, int32_t X, int32_t Y, const TRGB& C) {
   const int32_t i = V->AddLayer();
@@ -162,8 +185,11 @@
     EXPECT_EQ(v->LayersCurrent(), only ? 1 : 2);
     EXPECT_EQ(v->GetIEBitmap(), v->Layer(v->LayersCurrent())->Bitmap);
   }
-  v->SetLayersCurrent(7);  // outside the list: ignored
-  EXPECT_EQ(v->LayersCurrent(), 2);
+  for (const int32_t outside : {-1, 3, 7}) {
+    v->SetLayersCurrent(outside);  // outside the list: ignored
+    EXPECT_EQ(v->LayersCurrent(), 2) << outside;
+  }
+  ExpectLayerListInOrder(v);
 }
 
 // A load allocates the current layer's image anew, which replaces the GUI bitmap that image
@@ -190,9 +216,13 @@
   for (const int32_t current : {0, 1}) {
     SCOPED_TRACE(current);
     v->SetLayersCurrent(current);
+    const uint64_t releases = v->LayerImageReleases();
     v->RemoveLayer(0);
     ASSERT_EQ(v->GetLayerCount(), 2);
     EXPECT_EQ(v->GetIEBitmap(), v->Layer(current)->Bitmap);
+    EXPECT_EQ(v->IndexOfLayer(mask), 1);
+    EXPECT_EQ(v->LayerImageReleases(), releases) << "a refused removal released an image";
+    ExpectLayerListInOrder(v);
   }
   v->RemoveLayer(1);
   EXPECT_EQ(v->GetLayerCount(), 1);
@@ -202,23 +232,32 @@
 TEST_F(ViewTest, RemovingLayersKeepsTheRightOneCurrent) {
   TVoradIrView* v = MakeView();
   LoadPattern(v, 10, 10);
-  TIELayer* a = AddFilledLayer(v, 4, 4, 0, 0, {1, 0, 0});
+  AddFilledLayer(v, 4, 4, 0, 0, {1, 0, 0});
   TIELayer* mask = AddFilledLayer(v, 4, 4, 0, 0, {2, 0, 0});
   mask->IsMask = true;
   TIELayer* c = AddFilledLayer(v, 4, 4, 0, 0, {3, 0, 0});
   ASSERT_EQ(v->GetLayerCount(), 4);
+  const TLayerHold base(*v, 0), masked(*v, 1), itsMask(*v, 2), top(*v, 3);
   // Removing a layer below the current one takes its mask along; the same layer stays current.
   v->RemoveLayer(1);
   ASSERT_EQ(v->GetLayerCount(), 2);
   EXPECT_EQ(v->GetCurrentLayer(), c);
   EXPECT_EQ(v->LayersCurrent(), 1);
-  (void)a;
+  EXPECT_EQ(base.Index(), 0);
+  EXPECT_EQ(masked.Index(), -1);
+  EXPECT_EQ(itsMask.Index(), -1);
+  EXPECT_EQ(top.Index(), 1);
+  EXPECT_EQ(top.Layer(), c);
+  ExpectLayerListInOrder(v);
   // Removing the current top layer makes the new top layer current.
   v->RemoveLayer(1);
   EXPECT_EQ(v->GetLayerCount(), 1);
   EXPECT_EQ(v->LayersCurrent(), 0);
   EXPECT_EQ(v->GetIEBitmap(), v->Layer(0)->Bitmap);
+  EXPECT_EQ(top.Layer(), nullptr);
   v->RemoveLayer(0);  // the last layer stays
+  EXPECT_EQ(base.Index(), 0);
+  ExpectLayerListInOrder(v);
   EXPECT_EQ(v->GetLayerCount(), 1);
 }
 
@@ -227,7 +266,11 @@
   LoadPattern(v, 10, 10);
   AddFilledLayer(v, 4, 4, 2, 2, {0, 0, 255});
   v->Layer(0)->PosX = 3;
+  const TLayerHold extra(*v, 1);
   v->RemoveExtraLayers();
+  EXPECT_EQ(extra.Layer(), nullptr);
+  EXPECT_EQ(extra.Index(), -1);
+  ExpectLayerListInOrder(v);
   EXPECT_EQ(v->GetLayerCount(), 1);
   EXPECT_EQ(v->LayersCurrent(), 0);
   EXPECT_EQ(v->Layer(0)->PosX, 0);
@@ -444,6 +487,147 @@
   EXPECT_EQ(v->FindLayerAt(-50, -50, true), -1);
 }
 
+// A held layer is found again wherever a removal leaves it, and the hold of a layer that went
+// names none; an index outside the list removes nothing.
+TEST_F(ViewTest, HeldLayersAreFoundAgainAfterARemoval) {
+  const struct {
+    int32_t Removed;
+    int32_t After[5];  // the index each of the five layers has then, -1 for one that went
+    int32_t Current;
+  } cases[] = {
+      {0, {-1, 0, 1, 2, 3}, 3},
+      {1, {0, -1, -1, 1, 2}, 2},  // layer 2 is its mask and goes along
+      {2, {0, 1, -1, 2, 3}, 3},   // the mask alone
+      {3, {0, 1, 2, -1, 3}, 3},
+      {4, {0, 1, 2, 3, -1}, 3},  // the current one: the new top layer is current
+      {-1, {0, 1, 2, 3, 4}, 4},
+      {5, {0, 1, 2, 3, 4}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Removed);
+    delete Form;
+    Form = nullptr;
+    TVoradIrView* v = MakeView();
+    LoadPattern(v, 10, 10);
+    for (int32_t i = 1; i < 5; ++i) AddFilledLayer(v, 4, 4, i, i, {uint8_t(50 * i), 0, 0});
+    v->Layer(2)->IsMask = true;
+    ASSERT_EQ(v->GetLayerCount(), 5);
+    ASSERT_EQ(v->LayersCurrent(), 4);
+    std::vector<TIELayer*> layers;
+    std::vector<std::unique_ptr<TLayerHold>> holds;
+    for (int32_t i = 0; i < 5; ++i) {
+      layers.push_back(v->Layer(i));
+      holds.push_back(std::make_unique<TLayerHold>(*v, i));
+      EXPECT_EQ(holds.back()->Index(), i);
+    }
+    const uint64_t releases = v->LayerImageReleases();
+    v->RemoveLayer(c.Removed);
+    int32_t left = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      const bool stays = c.After[i] >= 0;
+      if (stays) ++left;
+      EXPECT_EQ(holds[i]->Index(), c.After[i]) << "layer " << i;
+      EXPECT_EQ(holds[i]->Layer(), stays ? layers[i] : nullptr) << "layer " << i;
+    }
+    EXPECT_EQ(v->GetLayerCount(), left);
+    EXPECT_EQ(v->LayersCurrent(), c.Current);
+    if (left == 5)
+      EXPECT_EQ(v->LayerImageReleases(), releases);
+    else
+      EXPECT_NE(v->LayerImageReleases(), releases);
+    ExpectLayerListInOrder(v);
+  }
+}
+
+// Layers coming above a held one and going below it: the hold tells its index after each
+// change, until the layer itself is removed.
+TEST_F(ViewTest, AHeldLayerIsFollowedThroughAddingAndRemoving) {
+  TVoradIrView* v = MakeView();
+  LoadPattern(v, 10, 10);
+  AddFilledLayer(v, 4, 4, 1, 1, {0, 0, 255});
+  TIELayer* kept = AddFilledLayer(v, 6, 5, 2, 2, {0, 255, 0});
+  const TLayerHold held(*v, 2);
+  AddFilledLayer(v, 4, 4, 3, 3, {255, 0, 0});
+  EXPECT_EQ(held.Index(), 2);
+  v->RemoveLayer(1);
+  EXPECT_EQ(held.Index(), 1);
+  v->RemoveLayer(0);
+  EXPECT_EQ(held.Index(), 0);
+  AddFilledLayer(v, 4, 4, 4, 4, {255, 255, 0});
+  EXPECT_EQ(held.Index(), 0);
+  ASSERT_EQ(held.Layer(), kept);
+  EXPECT_EQ(kept->Bitmap->Width(), 6);
+  EXPECT_EQ(kept->Bitmap->GetPixel24(5, 4).g, 255);
+  ExpectLayerListInOrder(v);
+  v->RemoveLayer(0);
+  EXPECT_EQ(held.Layer(), nullptr);
+  EXPECT_EQ(held.Index(), -1);
+  EXPECT_EQ(v->GetLayerCount(), 2);
+}
+
+// Merging every layer into layer 0 ends the holds of the layers above it.
+TEST_F(ViewTest, FlatteningEndsTheHoldsOfTheMergedLayers) {
+  TVoradIrView* v = MakeView();
+  LoadPattern(v, 10, 10);
+  AddFilledLayer(v, 4, 4, 1, 1, {0, 0, 255});
+  AddFilledLayer(v, 4, 4, 5, 5, {0, 255, 0});
+  const TLayerHold lower(*v, 1), upper(*v, 2);
+  const uint64_t releases = v->LayerImageReleases();
+  ASSERT_TRUE(v->FlattenLayers());
+  EXPECT_EQ(v->GetLayerCount(), 1);
+  EXPECT_EQ(lower.Layer(), nullptr);
+  EXPECT_EQ(lower.Index(), -1);
+  EXPECT_EQ(upper.Layer(), nullptr);
+  EXPECT_EQ(upper.Index(), -1);
+  EXPECT_NE(v->LayerImageReleases(), releases);
+  ExpectLayerListInOrder(v);
+}
+
+// With an index outside the list the lookups raise and a hold has no layer, also once a
+// layer comes to that index.
+TEST_F(ViewTest, IndicesOutsideTheLayerList) {
+  TVoradIrView* v = MakeView();
+  LoadPattern(v, 10, 10);
+  AddFilledLayer(v, 4, 4, 1, 1, {0, 0, 255});
+  for (const int32_t outside : {INT32_MIN, -1, 2, INT32_MAX}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(v->Layer(outside), std::out_of_range);
+    EXPECT_THROW(v->GetLayer(outside), std::out_of_range);
+    const TLayerHold none(*v, outside);
+    EXPECT_EQ(none.Layer(), nullptr);
+    EXPECT_EQ(none.Index(), -1);
+  }
+  const TLayerHold early(*v, 2);
+  ASSERT_EQ(v->AddLayer(), 2);
+  EXPECT_EQ(early.Layer(), nullptr);
+  EXPECT_EQ(early.Index(), -1);
+  const TLayerHold late(*v, 2);
+  EXPECT_EQ(late.Layer(), v->Layer(2));
+  EXPECT_EQ(late.Index(), 2);
+}
+
+// Layers and images of another view, or of a layer in no view, are none of the view's.
+TEST_F(ViewTest, LayersOfOthersAreNoneOfTheViews) {
+  TVoradIrView* v = MakeView();
+  LoadPattern(v, 10, 10);
+  AddFilledLayer(v, 4, 4, 1, 1, {0, 0, 255});
+  auto* w = new TVoradIrView(Form);  // a second view on the same form
+  w->SetParent(Form);
+  LoadPattern(w, 10, 10);
+  AddFilledLayer(w, 4, 4, 1, 1, {0, 0, 255});
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(v->IndexOfLayer(w->Layer(i)), -1) << i;
+    EXPECT_EQ(w->IndexOfLayer(v->Layer(i)), -1) << i;
+    EXPECT_FALSE(v->IsLayerImage(w->Layer(i)->Bitmap)) << i;
+    EXPECT_FALSE(w->IsLayerImage(v->Layer(i)->Bitmap)) << i;
+  }
+  TIELayer alone(nullptr, nullptr, false);
+  EXPECT_EQ(v->IndexOfLayer(&alone), -1);
+  EXPECT_FALSE(v->IsLayerImage(alone.Bitmap));
+  ExpectLayerListInOrder(v);
+  ExpectLayerListInOrder(w);
+}
+
 // A layer undo step goes back into the layer with the same identity, wherever it now is in
 // the list; a step of a removed layer is skipped.
 TEST_F(ViewTest, LayerUndoFindsTheLayerByIdentity) {
@@ -584,7 +768,12 @@
     auto removeFirst = [&](int32_t Index) {
       ++calls;
       EXPECT_LT(Index, v->GetLayerCount()) << "an event named a layer that is gone";
-      if (calls == 1) v->RemoveLayer(0);
+      if (calls != 1) return;
+      const TLayerHold first(*v, 0), top(*v, v->GetLayerCount() - 1);
+      v->RemoveLayer(0);
+      EXPECT_EQ(first.Layer(), nullptr);
+      EXPECT_EQ(first.Index(), -1);
+      EXPECT_EQ(top.Index(), v->GetLayerCount() - 1);
     };
     const std::string h = handler;
     if (h == "background")
@@ -635,7 +824,12 @@
     v->OnLayerNotify = [&](platform::TObject*, int32_t, TIELayerEvent Event) {
       if (Event != ielMoving || removed) return;
       removed = true;
+      const TLayerHold dragged(*v, 1), other(*v, 2);
       v->RemoveLayer(c.Removed);
+      EXPECT_EQ(dragged.Layer(), c.DraggedGoesOn ? a : nullptr);
+      EXPECT_EQ(dragged.Index(), c.DraggedGoesOn ? 0 : -1);
+      EXPECT_EQ(other.Layer(), b);
+      EXPECT_EQ(other.Index(), 1);
     };
     const platform::TShiftState held{platform::TShiftStateItem::ssLeft};
     platform::InjectMouseDown(v, platform::TMouseButton::mbLeft, 20, 20);
@@ -698,7 +892,11 @@
     v->Paint();
     int32_t saved = 0;
     v->SetOnSaveUndo([&](platform::TObject*, TIEUndoSource) {
-      if (++saved == 1) v->RemoveLayer(1);
+      if (++saved != 1) return;
+      const TLayerHold dragged(*v, 1);
+      v->RemoveLayer(1);
+      EXPECT_EQ(dragged.Layer(), nullptr);
+      EXPECT_EQ(dragged.Index(), -1);
     });
     std::vector<TIELayerEvent> afterRemoval;
     v->OnLayerNotify = [&](platform::TObject*, int32_t, TIELayerEvent Event) {
@@ -751,7 +949,12 @@
   v->OnViewChanging = [&](platform::TObject*, int32_t, double) {
     if (removed) return;
     removed = true;
+    const TLayerHold turnedHold(*v, 1), nextHold(*v, 2);
     v->RemoveLayer(1);
+    EXPECT_EQ(turnedHold.Layer(), nullptr);
+    EXPECT_EQ(turnedHold.Index(), -1);
+    EXPECT_EQ(nextHold.Layer(), next);
+    EXPECT_EQ(nextHold.Index(), 1);
   };
   v->SetMouseInteract(miSelect);  // leaving the rotate mode applies every rotation
   ASSERT_TRUE(removed);
